The sky cube is only fitted to the far plane. When a sky is loaded with a small size, or the projection has a distant near plane, the near plane cuts the cube, and part or all of the sky disappears. A cube around the eye looks the same at any size, so a perspective view should show the sky whole whatever size it was loaded with, including when the projection has no finite far plane. If the two planes are too close together for that, the far plane should decide, as it does now. Orthographic projections and cubes that already fit should stay unchanged.

WorldTransform places the cube at the eye and then asks one question about its size: do the corners, at s times the root of 3, lie past 0.99 of the far plane? If so it shrinks the cube, and otherwise it returns the plain translation. The near plane is never considered, although it cuts geometry just as the far plane does.

A concrete case shows the effect. I take s = 10 and a left-handed projection with a 90 degree field of view both ways, the near plane at 16 and the far plane at 1000. Then _33 is about 1.0163, _43 is about -16.26 and _34 is 1, so the present lines compute a far plane of 1000. The corners lie at about 17.3, which is below 990, so the cube keeps its half size of 10. Looking straight at a face, every point of the cube has a view depth of at most 10, which is in front of the near plane at 16, and no sky appears at all.

The remedy follows from the same fact that justifies the shrinking: a cube centred on the eye gives the same picture at any scale. So enlarging it is as harmless as shrinking it, and the size given to Load does not have to carry any knowledge of the projection. I could instead refuse small sizes when the sky is loaded, but the projection only arrives with each Render call, so WorldTransform is the place where both values are known.

The next question is how large the cube has to be. Comparing s with the near distance alone is not enough, because the corners of the visible near rectangle are farther from the eye than its centre. In the example they lie at 16 times the root of 3, about 27.7. The cube is aligned to the world axes while the view can turn freely, so any of those corners can point straight at the centre of a face, which is the closest part of the cube, at distance s. If s is at least the distance of the near corners, the whole near rectangle lies inside the sphere that the cube encloses, and no view direction can cut the cube.

That distance can be read from the projection. A clip depth d lies at view depth _43 / (d _34 - _33), so d = 0 gives the near plane and d = 1 gives the far plane with the same expression that is used today. One helper serves both planes and returns 0 when the denominator is 0. The side edges of the picture satisfy x _11 + z _31 = ±z _34, and similarly for y with _22 and _32. I include _31 and _32 because an off-centre projection reaches farther on one side, and the wider side is the one that matters.

I keep the 0.99 margin and use it for both planes. The far side works as before: the corners may reach 0.99 of the far distance. On the near side, 0.99 of the half size must reach the near corners. In the example 9.9 is below 27.7, so the scale becomes about 2.80 and the half size about 28. The corners then lie at about 48.5, well inside 990, and the sky is drawn whole.

The far case must not move. With s = 1000, the far plane at 1000 and the same field of view with the near plane at 1, the near corners are at about 1.73, so nothing is enlarged. The corners at about 1732 exceed 990, and the scale is 990 / 1732, about 0.57, exactly as the present lines give. The formula for that scale keeps its form, so the result does not change even by rounding.

The two demands can conflict when the planes are close together. With s = 10, the near plane at 16 and the far plane at 40, the near side asks for a scale of about 2.80, which would put the corners at about 48.5, past 39.6. I therefore test the far plane second and let it overwrite the scale, which gives about 2.29 here. In some directions the near plane can still cut a little of that cube, but no single size satisfies both planes in every direction. Giving the far plane priority keeps the promise the function already makes about the corners.

A projection without a finite far plane has _33 equal to _34. Today the zero denominator returns the full size at once, which would leave a small cube cut by the near plane. In the new form the missing far plane only skips the far test, while the near plane is still found from _43 and _33. An orthographic projection, with _34 = 0, keeps its early return, because its planes are not distances along rays from the eye.

A few inputs need care. The near test divides by s, so it only runs for a positive s, and a size of 0 still ends up with the plain translation. If _11 or _22 is 0, the near corner distance is reported as 0 and nothing is enlarged. When neither plane asks for a change, the scale is still exactly 1 and the function returns the translation without multiplying, as it does now.

The order of the matrix product stays as it is, with the scale on the left, so the eye position is not scaled. The local matrix can no longer be called shrink, since it may also enlarge, and its comment has to say scaled instead of shrunk. The scale is always positive for a positive s, so the winding of the faces is preserved and the culling mode in Render remains right.

The vertex buffer does not need to change. It holds the cube at the size given to Load, and Render applies the fit through the world matrix on each call. That also means a projection that changes between frames is handled without filling the buffer again. The comment at the top of the file mentions only shrinking, so it has to describe both directions and the priority. The declaration's own comment, which describes the far plane case, stays true but will be incomplete until the header is next touched.

Tests already call WorldTransform with a half size of 3500, and with an ordinary near plane that cube is not enlarged. New cases should pin down the small cube from my first example, with the half size after scaling at about 28 and the translation still equal to the eye. They should also cover the same cube with no finite far plane, an off-centre projection, the conflicting planes where the corners must stop at 0.99 of the far distance, and an orthographic projection that returns the bare translation.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured cube around the eye through the fixed-function pipeline. Load fetches the six
  * face textures and fills one vertex buffer with the cube at its full size; Render then moves the
- * cube to the eye each time and shrinks it if the far plane would cut it. The vertex table, the
+ * cube to the eye each time. It enlarges the cube if the near plane would cut it and shrinks it if
+ * the far plane would; where both cannot be met, the far plane decides. The vertex table, the
  * suffix list and the texture array share one face order, so they have to change together. Without
  * a vertex buffer Render draws nothing.
  */
@@ -16,6 +17,38 @@
 
 namespace Vandrel
 {
+    namespace
+    {
+        // The margin kept to both planes: the cube's corners reach at most this share of the far
+        // distance, and this share of its half size must still reach the near plane's corners.
+        constexpr float kInside = 0.99f;
+
+        // The distance of the plane that a perspective projection maps to clipDepth: 0 is the near
+        // plane and 1 the far one. The result is 0 where there is no such finite plane.
+        float ClipPlaneDistance(const D3DXMATRIX& projection, float clipDepth)
+        {
+            // A view depth z lands on the plane where z _33 + _43 = clipDepth z _34.
+            const float denominator = clipDepth * projection._34 - projection._33;
+            if (denominator == 0.0f)
+                return 0.0f;
+            return std::fabs(projection._43 / denominator);
+        }
+
+        // How far the corners of the visible part of the near plane lie from the eye; 0 where the
+        // projection does not tell.
+        float NearCornerDistance(const D3DXMATRIX& projection)
+        {
+            if (projection._11 == 0.0f || projection._22 == 0.0f)
+                return 0.0f;
+            // The picture ends where x _11 + z _31 = +-z _34, and likewise for y. _31 and _32 are 0
+            // unless the projection is off centre; then the wider side counts.
+            const float w = std::fabs(projection._34);
+            const float slopeX = (w + std::fabs(projection._31)) / std::fabs(projection._11);
+            const float slopeY = (w + std::fabs(projection._32)) / std::fabs(projection._22);
+            return ClipPlaneDistance(projection, 0.0f) * std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
+        }
+    }
+
     void Skybox::BuildVertices(float s, SkyVertex out[4 * FACES])
     {
         // Each row is a triangle fan, so its four corners must run around the face. On the side
@@ -41,26 +74,31 @@
     {
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, eye.x, eye.y, eye.z);
-        // A perspective projection puts a view depth z on the far plane where z _33 + _43 = z _34.
-        const float denominator = projection._34 - projection._33;
-        // An orthographic projection has _34 = 0, and a zero denominator means no finite far
-        // plane; the cube then keeps its full size.
-        if (projection._34 == 0.0f || denominator == 0.0f)
+        // An orthographic projection has _34 = 0, and its planes are not distances along rays from
+        // the eye; the cube then keeps its full size.
+        if (projection._34 == 0.0f)
             return world;
-        const float farPlane = std::fabs(projection._43 / denominator);
+        float scale = 1.0f;
+        // The face centres are the nearest points, at s. The view may turn any way, so the near
+        // plane's corners must lie within that distance. For s = 10 and near corners at 27.7 the
+        // scale is 27.7 / 9.9, about 2.8.
+        const float nearCorner = NearCornerDistance(projection);
+        if (s > 0.0f && kInside * s < nearCorner)
+            scale = nearCorner / (kInside * s);
         // The corners are the farthest points, at s times the root of 3. For s = 1000 and a far
         // plane at 1000 they lie at about 1732, so the scale is 990 / 1732, about 0.57, and they
-        // end up at 990.
+        // end up at 990. This test comes last, so the far plane wins over the near one.
         const float corner = s * std::sqrt(3.0f);
-        constexpr float kInside = 0.99f;
-        if (!(farPlane > 0.0f) || corner <= kInside * farPlane)
+        const float farPlane = ClipPlaneDistance(projection, 1.0f);
+        if (farPlane > 0.0f && scale * corner > kInside * farPlane)
+            scale = kInside * farPlane / corner;
+        if (scale == 1.0f)
             return world;
-        const float scale = kInside * farPlane / corner;
-        D3DXMATRIX shrink;
-        D3DXMatrixScaling(&shrink, scale, scale, scale);
-        // The scale comes first in the product, so the translation to the eye is not shrunk with
+        D3DXMATRIX resize;
+        D3DXMatrixScaling(&resize, scale, scale, scale);
+        // The scale comes first in the product, so the translation to the eye is not scaled with
         // it.
-        D3DXMatrixMultiply(&world, &shrink, &world);
+        D3DXMatrixMultiply(&world, &resize, &world);
         return world;
     }
 
@@ -97,6 +135,8 @@
     {
         if (!m_vertexBuffer)
             return;
+        // The buffer keeps the size given to Load; the fit between the near and the far plane is
+        // made here, because the projection may differ from one call to the next.
         const D3DXMATRIX world = WorldTransform(m_size, eye, projection);
         m_device->SetTransform(D3DTS_WORLD, &world);
         m_device->SetStreamSource(0, m_vertexBuffer.Get(), 0, sizeof(SkyVertex));
